The stack probe prints each fetch's peak stack use, and the reserved size once above them, but leaves the comparison to the reader. Please have it report how much of the reserve we ask for each complete fetch takes and how much stays free. It should also name the deepest case and the smallest reserve that would still leave comfortable room, and say whether ours does. If a case fails, no overall judgement should appear. Where the system gives more than we ask, say so. Keep the existing lines and the pass/fail result as they are.

RunStackProbe fetches two cases and prints one "worker peak stack" line for each, under a heading that gives the stack a worker-like thread receives and the stack that was asked for. These are the right raw numbers, but the probe draws no conclusion from them. The question behind the measurement is whether kFetchWorkerStackReserve is large enough, and today the reader has to divide, subtract and remember which case was worse.

The heading can also mislead. It puts the size received first, and Wine 8 gives every thread at least 1 MiB whatever is asked, while Windows gives the 256 KiB that the program requests. A peak held against the first number under Wine looks harmless even when it would fill most of the stack on Windows. The comparison that matters is therefore always against kFetchWorkerStackReserve, and the size received only deserves a remark when it is larger.

I need a rule for "enough". The reserve is meant to keep a wide margin over the deepest use seen, but no number is attached to that. I choose a factor of two: the reserve should hold the peak twice. This is a judgement and not a law of the platform, so it belongs in a named constant, kRoomFactor, where it can be argued about and changed in one place.

The second constant is the step. Windows rounds a stack reservation up to its allocation granularity of 64 KiB, so proposing something like 211 KiB would be false precision. SmallestReserveFor doubles the peak and rounds up to a whole kReserveStep. HasRoom asks whether that result fits in the reserve, so the mark under a case and the final judgement come from the same rule and cannot contradict each other.

Take a peak of 100 KiB as an example input. The present code prints 100.0 KiB with the case name and stops. The new code prints a further line saying 39.1% of the reserve asked, with 156.0 KiB free. If this is the deepest case, twice the peak is 200 KiB, which rounds up to 256 KiB, and the reserve is judged enough.

With a peak of 150 KiB the present output has the same shape, and nothing in it signals a concern. The new line says 58.6% with 106.0 KiB free and carries the mark THIN. Doubling gives 300 KiB, the next step is 320 KiB, and the closing line says TOO SMALL beside the 256 KiB that was asked. The boundary lies at exactly 128 KiB, which still passes, while one byte more moves the proposal to 320 KiB.

A peak can also exceed the reserve altogether, because the probe thread runs on an 8 MiB stack precisely so that it does not run out. The values are size_t, so subtracting blindly would wrap to an enormous amount of free space. PrintReserveUse handles that case first and prints how far the peak goes past the end. A peak equal to the reserve falls into the other branch, with 0.0 KiB free and the THIN mark, which is the right warning.

Failed cases need care. When the body does not have the expected size, the fetch may have stopped before its deepest point, and a peak of 0 means that the probe thread never ran. In either case a percentage would look like a finding without being one. The loop therefore prints the existing FAILED line and moves on, without a reserve line and without considering that case for the deepest use. After the loop the judgement appears only if every case was complete; otherwise one line says why there is none. A judgement drawn from the small fetch alone could call the reserve enough while the demanding case was never measured.

I considered making RunStackProbe return false when the reserve is too small, and I decide against it. Its documented meaning is that false reports a probe fetch that did not give the whole body, and the bench's main program folds the value into its own completeness flag. A thin margin is a completed measurement with an unwelcome answer, so mixing the two would make a healthy run look broken. The text THIN or TOO SMALL is visible enough for someone who is reading the table.

I also considered widening the existing peak line with the share and the free space. That line is what the documentation of the reserve refers to, and the case names at its end are long already. A separate indented line below it keeps the old text intact for anyone who searches for it. The heading keeps its wording and its numbers too; I only hold the result of WorkerReserveGiven in a variable, because the closing lines need it as well and calling it again would start another thread for the same answer.

The measured peak runs from the stack's base, so it includes the small frame of the thread function that calls FetchWorker, and growth on demand is counted by the committed end. Both make the figure slightly too large and never too small, which is the safe direction for choosing a reserve. I see no reason to subtract anything, and the comment on the rule can say this so that nobody later treats the difference as an error.

The printing itself needs a fixture and Windows or Wine, so the arithmetic is the part worth pinning down. A check should cover peaks of 128 KiB and 128 KiB plus one byte, a peak exactly at the reserve, and one beyond it, where the output must give the excess and not a wrapped number. A run with one failing case should show no judgement and still return false. A run with two complete cases should return true whatever the judgement says.

@@ -2,7 +2,10 @@
 // it, on a thread with a large stack whose unused part was first filled with
 // a pattern; afterwards the lowest byte that no longer holds the pattern
 // marks the deepest use. Where the system grows a stack on demand, the
-// committed part's lower end counts as well.
+// committed part's lower end counts as well. Each peak is then held against
+// the reserve the program asks for its worker: the share the fetch takes and
+// what stays free, and, for the deepest case, the smallest reserve that would
+// leave enough room.
 #include "benches_win32.h"
 
 #include <windows.h>
@@ -26,6 +29,8 @@
 constexpr SIZE_T kProbeStack = 8 << 20;  // far beyond any use, so the probe itself never runs out
 constexpr unsigned char kPattern = 0xA5;
 constexpr size_t kOwnFrame = 4096;  // left alone below this frame: the fill's own call lives there
+constexpr size_t kRoomFactor = 2;   // a reserve has enough room when it holds the peak this many times
+constexpr size_t kReserveStep = 64 * 1024;  // Windows rounds a stack's reserve up to this granularity
 
 struct Probe {
   int file = 0;
@@ -97,6 +102,47 @@
   VirtualQuery(&region, &region, sizeof region);
   *static_cast<size_t*>(parameter) = static_cast<size_t>(StackBase() - static_cast<char*>(region.AllocationBase));
   return 0;
+}
+
+// The deepest use among the cases that gave their whole body.
+struct DeepestUse {
+  size_t bytes = 0;
+  const char* name = "";
+};
+
+double InKiB(size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// The smallest reserve with enough room over the peak, in whole steps. The
+// peak holds the probe thread's own small frame too, so this errs upwards.
+size_t SmallestReserveFor(size_t peakBytes) {
+  const size_t wanted = peakBytes * kRoomFactor;
+  return (wanted + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+bool HasRoom(size_t peakBytes) { return SmallestReserveFor(peakBytes) <= kFetchWorkerStackReserve; }
+
+// The line below a case's peak. It goes by the reserve asked, not by the one
+// given here: Windows gives what is asked, Wine may give more.
+void PrintReserveUse(size_t peakBytes) {
+  const double percent = 100 * InKiB(peakBytes) / InKiB(kFetchWorkerStackReserve);
+  if (peakBytes > kFetchWorkerStackReserve) {
+    std::printf("    %.1f%% of the reserve asked, %.1f KiB past its end\n", percent,
+                InKiB(peakBytes - kFetchWorkerStackReserve));
+    return;
+  }
+  std::printf("    %.1f%% of the reserve asked, %.1f KiB free%s\n", percent,
+              InKiB(kFetchWorkerStackReserve - peakBytes), HasRoom(peakBytes) ? "" : "  (THIN)");
+}
+
+// The closing lines: the deepest case and whether the reserve suits it.
+void PrintReserveVerdict(const DeepestUse& deepest, size_t reserveGiven) {
+  std::printf("  deepest use %.1f KiB  %s\n", InKiB(deepest.bytes), deepest.name);
+  std::printf("  smallest reserve holding it %zu times: %zu KiB; asked %zu KiB: %s\n", kRoomFactor,
+              SmallestReserveFor(deepest.bytes) / 1024, kFetchWorkerStackReserve / 1024,
+              HasRoom(deepest.bytes) ? "enough" : "TOO SMALL");
+  if (reserveGiven > kFetchWorkerStackReserve) {
+    std::printf("  this system gives %zu KiB: use past the size asked may go unnoticed here\n", reserveGiven / 1024);
+  }
 }
 
 // The stack a thread started as FetchPage starts its worker really gets.
@@ -129,7 +175,9 @@
        size_t{64} << 20},
   };
   bool complete = true;
-  std::printf("\nfetch worker stack: %zu KiB reserved (asked %zu KiB)\n", WorkerReserveGiven() / 1024,
+  DeepestUse deepest;
+  const size_t reserveGiven = WorkerReserveGiven();
+  std::printf("\nfetch worker stack: %zu KiB reserved (asked %zu KiB)\n", reserveGiven / 1024,
               kFetchWorkerStackReserve / 1024);
   for (const Case& probeCase : cases) {
     size_t body = 0;
@@ -138,6 +186,14 @@
     complete = complete && whole;
     std::printf("  worker peak stack %6.1f KiB  %s%s\n", static_cast<double>(peak) / 1024, probeCase.name,
                 whole ? "" : "  (FAILED: the fetch did not give the whole body)");
+    if (!whole) continue;  // a fetch cut short does not show how deep its case goes
+    PrintReserveUse(peak);
+    if (peak > deepest.bytes) deepest = {peak, probeCase.name};
+  }
+  if (complete) {
+    PrintReserveVerdict(deepest, reserveGiven);
+  } else {
+    std::printf("  reserve not judged: not every case gave its whole body\n");
   }
   std::fflush(stdout);
   return complete;
